A bounded control's counter slot is the number of bounded rows above it in the table. Giving a value to an existing plain control in the middle of the table therefore shifts the slot of every bounded control after it, and counts kept under the old numbers are then read as those of other controls. The build only compares the total with 41, so one control gaining a value while another loses its own passes unnoticed. Make slot numbers independent of row order, keep today's slots 0 to 40, and stop the build when a bounded control has no slot of its own.

The slot of a bounded control is not written down anywhere today. boundedControlSlot() derives it by walking the rows before the control's own row and adding one for each row that has a boundedPropertyName. The number is thus a side effect of which earlier rows happen to be bounded, although it identifies a set of counters and should stay put.

The comment in that function already describes the consequence. ChordBankMarquee is row 16 and is plain. If it got a bounded value, PhraseBankPad at row 31 would move from slot 3 to slot 4, and counts kept under the old numbers would be read as those of another control. A row cannot simply go to the end of the table to avoid this, because an id must equal its row, so an existing control that gains a value has to keep its place.

The compile-time check gives weak protection. boundedRowsFitTheCounters() ends with slots == 41, so a changed total stops the build, but the natural response is to type 42 and carry on, and the shift happens anyway. If one plain control gains a range and a bounded control loses its own, the total remains 41. The check then accepts the table, even though the bounded rows between the two have changed slots.

I want the slot to be stated rather than derived. The most direct way is a second constant list, kBoundedSlotOrder, that holds the ids of the bounded controls, with the position in the list as the slot. A control that becomes bounded later is appended to that list wherever its row stands, so the slots of the others do not depend on it.

The alternative the code suggests is to store a slot number in each bounded row. That needs a new member in ControlEntry, which is declared outside this file, and it would scatter the numbers over the whole table, where a gap or a repeated number is hard to spot. Another option is to keep the derivation and assert a few known slots, such as 0 for ChordBankPad. That would detect a shift but leave no way to give ChordBankMarquee a value without causing one.

The initial list has to reproduce the present numbering exactly, so I take the 41 bounded ids in row order. ChordBankPad, ChordBankPadDoubleClickSearch and ChordBankPadDragReorder get 0 to 2, PhraseBankPad gets 3, and ModMatrixCellAmountReset at the end gets 40. I put slot ranges in trailing comments, because someone comparing stored counts with the list should not have to count ids by hand.

A list beside the table introduces the risk that the two disagree, so the compile-time check has to tie them together. For each row, having a slot must coincide with having a property name. A bounded row missing from the list fails, and so does a plain row that is listed. The second case matters because a control that reports no value would otherwise occupy counters to no purpose.

That comparison alone would accept an id listed twice, since the lookup stops at the first match. The existing count closes this: once each bounded row is known to be in the list, comparing the count with kBoundedSlotOrder.size() leaves no space for a duplicate. The comparison with kBoundedSlotCapacity remains, so the list still cannot outgrow the 48 slots of the store.

I give the array an explicit length of 41, in line with the other arrays here. Appending an id without raising the length is a compile error for too many initializers. Raising the length without appending an id leaves a zero-initialised element, which is id 0, HeaderPerformanceSelector. That control is plain, so the check refuses the list. Either mistake stops the build instead of reaching the counters.

The search goes into a small constexpr function, slotInOrder(), which both the check and boundedControlSlot() use. The compile-time check therefore exercises the same lookup that answers at run time. Evaluating it for each row costs at most 41 comparisons per row, which is modest next to tokensUnique(), which already compares the tokens of all pairs of rows in the same table.

Ids that belong to no control need no separate guard any more. At present an id of -1 becomes 4294967295, fails the comparison with kControls.size() and gives std::nullopt. With the list, -1 equals none of the ids in it and gives std::nullopt too. A plain control such as ChordBankMarquee also gets std::nullopt before and after, so record() and any other caller receive the same answers.

Two examples show the difference. With the table as it stands, PhraseBankPad gives 3 under both versions: now because rows 13, 14 and 15 are the bounded ones before row 31, and then because it is the fourth id in the list. If ChordBankMarquee becomes bounded, the present code gives it slot 3 and moves PhraseBankPad to 4 once the 41 is raised. Under the new code ChordBankMarquee is appended and gets 41, while PhraseBankPad keeps 3.

Several comments would become false and have to follow. The one above the id check says that boundedControlSlot() indexes kControls with the id, which then holds for controlEntryFor() instead. The comments on the loop, on the final comparison and on the assertion message describe the derived numbering and the fixed 41, and the introduction at the top of the file should mention the list. The advice that rows cannot be sorted stays valid, because ids still have to equal rows.

A test should pin the numbers themselves, since the compile-time check deliberately does not care which order the list has. It could assert 0 for ChordBankPad, 3 for PhraseBankPad and 40 for ModMatrixCellAmountReset, and std::nullopt for ChordBankMarquee and for a ControlId cast from -1. Walking all ids and checking that the slots returned are distinct and cover 0 to 40 would add a useful run-time view of the same rule.

@@ -3,8 +3,9 @@
  * to an id, which id belongs to a token, and which counter slot a control with a bounded value
  * occupies. Two helpers build the rows, one for controls without a value and one for controls with
  * a range. An id doubles as a row index, so compile-time checks tie the table's order to the
- * numbering of the ids, and its bounded rows to the size of the counter store. The table is
- * constant, so reading it needs no lock and no set-up call.
+ * numbering of the ids, and its bounded rows to the size of the counter store and to a second list,
+ * which gives each of them its slot. The table and the list are constant, so reading them needs no
+ * lock and no set-up call.
  */
 #include "online/registries/ControlRegistry.h"
 
@@ -326,7 +327,39 @@
     bounded(C::ModMatrixCellSelect, "mod_matrix.cell_select", "Cell Selection", "Modulation Matrix", K::Select, 1, "cell", 155),
     bounded(C::ModMatrixCellAmountReset, "mod_matrix.cell_amount_reset", "Cell Amount Reset", "Modulation Matrix", K::Press, 1, "cell", 155),
 };
+
+// The counter slot of each bounded control: the position in this list, counted from 0. Counts are
+// kept under these numbers, so the order must not change. A control that gets a bounded value is
+// added at the end, wherever its row stands in kControls, and then no other control changes its
+// slot. The comments give the slots of each line.
+constexpr std::array<ControlId, 41> kBoundedSlotOrder = {
+    C::ChordBankPad, C::ChordBankPadDoubleClickSearch, C::ChordBankPadDragReorder, // 0 to 2
+    C::PhraseBankPad, C::PhraseBankPadDragReorder, C::PhraseBankInlineRename, // 3 to 5
+    C::PhraseEditorStepGrid, C::LfoRateButton, // 6 and 7
+    C::SynthEffectSelector, C::SynthEffectControl1, C::SynthEffectControl2, C::SynthEffectDryWet, // 8 to 11
+    C::SimplifiedModSourceSelect, C::SimplifiedModAmount, C::SimplifiedEffectBypass, // 12 to 14
+    C::ModMatrixCellToggle, C::ModMatrixCellAmountDrag, C::ModMatrixAmountKnob, // 15 to 17
+    C::ChordSearchVoicingShape, // 18
+    C::CrashCourseClose, C::CrashCourseBack, C::CrashCourseNext, // 19 to 21
+    C::CrashCourseMidiDevice, C::CrashCourseDismiss, // 22 and 23
+    C::BankOrientationClose, C::BankOrientationBack, C::BankOrientationNext, C::BankOrientationDismiss, // 24 to 27
+    C::SettingsSimplifiedSynthMode, C::SettingsGridLayout, C::SettingsWindowScale, // 28 to 30
+    C::SettingsMidiDevice, C::PresetCreated, C::ChordBankMidiAssign, // 31 to 33
+    C::SynthEffectEnable, C::Lfo2RateButton, C::LfoSelect, // 34 to 36
+    C::SynthFilterStructure, C::SettingsPolyphony, // 37 and 38
+    C::ModMatrixCellSelect, C::ModMatrixCellAmountReset, // 39 and 40
+};
 // clang-format on
+
+// The position of an id in kBoundedSlotOrder, if it is listed there. The compile-time check below
+// and boundedControlSlot() share this search.
+constexpr std::optional<std::size_t> slotInOrder(ControlId id) noexcept
+{
+    for (std::size_t slot = 0; slot < kBoundedSlotOrder.size(); ++slot)
+        if (kBoundedSlotOrder[slot] == id)
+            return slot;
+    return std::nullopt;
+}
 
 // The analytics counter store keeps 48 bounded slots of 156 values each; the table must fit in it.
 constexpr std::size_t kBoundedSlotCapacity = 48;
@@ -340,18 +373,21 @@
 // makes the static_assert further down stop the build. A row has to be wholly plain or wholly
 // bounded. A half-filled one would be treated differently from place to place: with a maximum but
 // no property name, for example, it would look as if it had a range and still never get a slot,
-// since boundedControlSlot() goes by the name alone.
+// since kBoundedSlotOrder may list only rows that have the name.
 constexpr bool boundedRowsFitTheCounters()
 {
-    // Counts the bounded rows by the same test that boundedControlSlot() applies, so the final
-    // total is one more than the highest slot that function can give. The 41 rows of the present
-    // table occupy the slots 0 to 40.
+    // Counts the bounded rows, to be compared with the length of kBoundedSlotOrder at the end. The
+    // 41 rows of the present table occupy the slots 0 to 40.
     std::size_t slots = 0;
     // The check does not depend on the order of the rows, and plain and bounded ones may be mixed:
-    // the last two rows are bounded and follow a run of plain ones. What the order does fix is the
-    // slot of each bounded row, and this loop cannot notice when two of them trade places.
+    // the last two rows are bounded and follow a run of plain ones. The order of the rows decides
+    // no slot either; that is left to kBoundedSlotOrder.
     for (const ControlEntry& entry : kControls)
     {
+        // A bounded row needs a slot, and a plain row must not have one, because it reports no
+        // value that could be counted there.
+        if (slotInOrder(entry.id).has_value() != entry.boundedPropertyName.has_value())
+            return false;
         // The presence of the property name, not the maximum or the instance count, decides which
         // set of rules a row has to meet. record() tests the name too, so a row taken as plain
         // here is also one for which values of 0 or more are dropped at run time.
@@ -385,15 +421,13 @@
         // ModMatrixCellAmountReset at the end of the table raises it to 41.
         ++slots;
     }
-    // Because the exact number is compared and not just the capacity, adding or removing a bounded
-    // row stops the build until the 41 is changed by hand. That is the moment to think about the
-    // slots, since such a change moves those of the bounded rows after it. With 41 of 48 slots
-    // taken, seven more bounded controls fit. The second comparison comes into play only when the
-    // expected number itself is raised above 48.
-    return slots == 41 && slots <= kBoundedSlotCapacity;
-}
-
-// boundedControlSlot() uses an id directly as an index into kControls, so a row in the wrong place
+    // Each bounded row has been found in kBoundedSlotOrder by now, so equal numbers mean that the
+    // list holds nothing else: an id listed twice would make it longer than the count. With 41 of
+    // 48 slots taken, seven more bounded controls fit.
+    return slots == kBoundedSlotOrder.size() && slots <= kBoundedSlotCapacity;
+}
+
+// controlEntryFor() uses an id directly as an index into kControls, so a row in the wrong place
 // would answer for another control. A new control therefore needs its enumerator and its row at
 // the same position, and rows cannot be sorted or regrouped for looks. This is why later additions
 // stand at the end of the table and not beside the other rows of their group.
@@ -401,8 +435,8 @@
 static_assert(registry::tokensUnique(kControls), "control tokens must be unique");
 // The compiler evaluates the function here, so the check costs nothing at run time. One message
 // stands for all of its rules. After an edit a failure can mean a maximum out of range, a label
-// array of the wrong length, a plain row with bounded fields, or just that the number of bounded
-// rows is no longer 41.
+// array of the wrong length, a plain row with bounded fields, or a kBoundedSlotOrder that misses a
+// bounded row, lists a plain one or lists an id twice.
 static_assert(boundedRowsFitTheCounters(), "bounded controls must fit the analytics counter store");
 
 } // namespace
@@ -433,36 +467,18 @@
 }
 
 // Packs the bounded controls into consecutive slots, so the per-value counters need room for those
-// controls alone and not for the whole table. The slot is the number of bounded rows that stand
-// before the control. PhraseBankPad is row 31 and has three of them before it, the rows 13, 14 and
-// 15, so its slot is 3. Nothing is cached: each call works the number out from the table, which
-// takes time in proportion to the row number.
+// controls alone and not for the whole table. The slot is the position in kBoundedSlotOrder and
+// does not depend on the row: PhraseBankPad is row 31 and has the slot 3.
 std::optional<std::size_t> boundedControlSlot(ControlId id) noexcept
 {
-    // As an unsigned number an id of -1 becomes 4294967295, so the one comparison with the table
-    // size catches negative ids as well as those past the end. An enumeration variable can hold
-    // such numbers, because a cast from an integer, as in record(), does not check them.
-    const auto row = static_cast<std::uint32_t>(id);
-    // The order of the two tests matters: || stops at the first one that is true, so
-    // kControls[row] is read only when that row exists. A plain control gets the same answer as an
-    // unknown id. Returning 0 for either would be taken for the slot of ChordBankPad, and foreign
-    // counts would end up among those of the chord pads.
-    if (row >= kControls.size() || !kControls[row].boundedPropertyName)
-        return std::nullopt;
-    // Slots are counted from 0. ChordBankPad is row 13 and has only plain rows before it, so the
-    // count is still 0 when the loop ends, and that is its slot.
-    std::size_t slot = 0;
-    // The comparison leaves out the control's own row; with it the numbering would start at 1. A
-    // slot depends on the rows above it: giving ChordBankMarquee, row 16, a bounded value would
-    // move PhraseBankPad from slot 3 to slot 4, and counts kept under the old numbers would then
-    // be read as those of another control. A bounded row added at the end moves no other slot and
-    // gets 41 itself.
-    for (std::uint32_t earlier = 0; earlier < row; ++earlier)
-        slot += kControls[earlier].boundedPropertyName ? 1 : 0;
-    // With the 41 bounded rows enforced at compile time, the result lies between 0 and 40 and so
-    // below the capacity of 48. record() still compares it with kBoundedSlots, the constant of the
-    // counter store, before it uses the slot as an index.
-    return slot;
+    // An enumeration variable can hold numbers that belong to no control, because a cast from an
+    // integer, as in record(), does not check them. Such a number is not in the list and gets the
+    // same answer as a plain control. Returning 0 for either would be taken for the slot of
+    // ChordBankPad, and foreign counts would end up among those of the chord pads.
+    // With the 41 listed controls the result lies between 0 and 40 and so below the capacity of
+    // 48. record() still compares it with kBoundedSlots, the constant of the counter store, before
+    // it uses the slot as an index.
+    return slotInOrder(id);
 }
 
 } // namespace zavrin
